When SaveAndApprove on the PostgreSQL floor throws partway through a transaction, the connection stays inside that transaction. The company lock stays held, so other writers wait, and after a server error the next call fails at its begin although nothing is wrong with its receipt. A failed call should leave no transaction open on a live connection, and the caller should still get the original exception. The ending statement should count like any other. Server errors should also say which prepared statement failed, with its text and the values sent, because today they carry only the server's message.

SaveAndApprove on PostgresFloor is a single call to SaveAndApproveOn with nothing around it. Begin sends begin and then the lock, and Commit sends commit. Those are the only transaction commands that PostgresApi prepares, so an exception thrown between Begin and Commit leaves the server in whatever state it had reached. The C++ side unwinds correctly and the results are freed, but no statement tells the server that the work is over.

There are two ways to get into that state, and they behave differently. The first is a refusal raised by the procedure itself: it throws a std::runtime_error when a receipt number is already taken, and that check runs after Begin. No statement has failed, so the transaction is healthy but open. The second is a statement that the server rejects, where Checked calls Fail. The transaction is then aborted, and PostgreSQL refuses everything except a command that ends it.

Take the refusal first, with a receipt whose number is already stored. Under the present lines the exception reaches the caller while the connection is still in a transaction, and the lock taken by pg_advisory_xact_lock(7400631) is still held. Any other connection that runs Begin waits at its own lock statement until this one commits or closes. If the same floor is called again, begin succeeds with only a warning, because PostgreSQL does not treat a nested begin as an error, and the new receipt is written inside the transaction left over from the refused one.

Now take a rejected statement, for example an insert that violates a constraint. The caller gets the server's message, which is right. The next SaveAndApprove sends begin, the server answers that the current transaction is aborted, and Fail throws that text. The second receipt may be perfectly good, and every later call fails in the same way, so one bad statement makes the floor useless for the rest of its life and hides the first cause behind a generic message.

The cure is a rollback, and the question is where to put it. SaveAndApproveOn is shared with the SQLite floor, and its Api is described as Begin, Commit, Run and Read, so teaching it to roll back would demand something new from the other engine as well. Rolling back at the start of the next Begin would stay within PostgresApi, but the lock would remain held between the two calls, and that is the part that hurts other writers. Catching in PostgresFloor::SaveAndApprove deals with the failure when it happens and leaves the shared procedure alone.

I catch everything there, not only std::runtime_error, because the procedure can also throw std::out_of_range from its bounded arrays, and such an exception leaves the transaction open just the same. After Rollback a bare throw passes on the same exception object, so the type and the text of a refusal are what the caller gets today.

Rollback has to be careful in two respects. It must not throw, since an exception from it would replace the one that explains the failure, so it calls PQexecPrepared directly and does not go through Checked. It must also send nothing when there is nothing to end. PQtransactionStatus answers that from libpq's own state without a round trip: only PQTRANS_INTRANS and PQTRANS_INERROR mean that an open transaction can be ended.

That status check covers the edges. If begin itself fails on an idle connection, or the server rejects commit and thereby ends the transaction, the status is idle and no rollback goes out. If the connection is lost, the status is unknown and a rollback could not arrive anyway. The server rolls back by itself when a session goes away. Rollback does not reconnect, so after a lost connection the next Begin still throws. If begin succeeds and the lock statement fails, the status is in error and the rollback is sent.

I prepare rollback like begin, lock and commit so that it runs by name as they do. PostgreSQL accepts a prepared rollback without parameters even in an aborted transaction, so this works in the case that needs it most. Preparing happens in the constructor, which does not touch count_, so the new preparation leaves the count as it is. The rollback itself does raise count_, because StatementCount is declared to include transaction commands. A run in which nothing fails therefore counts exactly as it does now.

The other half of a useful failure is its text. Fail throws PQerrorMessage and nothing else, and Checked does not even know which statement it is checking. Some server messages point at a constraint, but one such as a lock timeout or an invalid input value does not say which of the prepared statements was running. The same step can also run several times for one receipt, once per line, so even the statement's name would not settle which execution failed.

To report this, a prepared name and its text have to travel together. At present they are separate: the constructor passes both to Prepare, names_ keeps only the name, and the three fixed statements have their texts written out in the constructor. I put the two into a small struct, let the fixed statements be constants of that type, and keep the steps in a vector of it. Prepare, Send and Checked then take the statement, and nobody has to look a text up by its name. The remark on how long the lock is held moves next to the lock's text and now mentions rollback too.

Concretely, suppose the server has a lock timeout and gives up on the lock. Today what() is "ERROR:  canceling statement due to lock timeout" followed by a line feed. Under the new lines the same text comes first, and the next line reads "in lock: select pg_advisory_xact_lock(7400631)". For a step at index 3 whose first two parameter texts are 7 and 2.5, the first line of the addition begins with "in step3: " and the statement's text, and the line after it begins with "with $1 = 7, $2 = 2.5". The server's words stay at the front, so a caller that only prints what() simply shows more.

The values can be quoted safely because Fail runs inside Send, while the texts array in Run and the parameters behind it are still alive, and the message is copied into a std::string before anything is thrown. For the same reason the later rollback cannot disturb it, even though libpq may reset its own error buffer. A failed connection has no statement to name, so the constructor keeps the plain Fail without arguments.

A test against a real server should save a receipt, submit the same number again and expect the "is taken" error, then submit a fresh number on the same floor and expect success. While the refusal is the latest event, a second connection should be able to take the advisory lock at once. A second case should force a server error, check that the message contains the statement's text and a value, and check that the next receipt goes through. It should also pin that a receipt already saved when its approval fails stays saved, because save and approval are two transactions and only the open one is undone.

@@ -3,7 +3,9 @@
  * text of kStepTexts under the name "step" plus its index, along with begin, an advisory lock and
  * commit, and then runs them by name with their parameters sent as text. PostgresFloor passes that
  * api to SaveAndApproveOn, which decides which steps run and in what order. Every execution is
- * counted, and any failed status throws std::runtime_error with the connection's error message.
+ * counted, and any failed status throws std::runtime_error with the connection's error message,
+ * followed by the statement and the values it was sent with. When SaveAndApprove fails, the
+ * transaction that is still open is rolled back before the exception goes on to the caller.
  */
 #include <charconv>
 #include <cstdlib>
@@ -52,10 +54,18 @@
     char digits_[40];
 };
 
-const char* const kBegin = "begin";
+// A statement with the name it is prepared under and its text, which a failure quotes.
+struct Statement {
+    std::string name;
+    const char* text;
+};
+
+const Statement kBegin = {"begin", "begin"};
 // The lock that the writers of a company share: without it two of them could take the same key or number.
-const char* const kLock = "lock";
-const char* const kCommit = "commit";
+// It is held for the transaction and released by commit or rollback, and Begin takes it every time.
+const Statement kLock = {"lock", "select pg_advisory_xact_lock(7400631)"};
+const Statement kCommit = {"commit", "commit"};
+const Statement kRollback = {"rollback", "rollback"};
 
 class PostgresApi {
   public:
@@ -63,14 +73,11 @@
         if (PQstatus(line_.get()) != CONNECTION_OK)
             Fail();
         for (size_t step = 0; step < std::size(kStepTexts); ++step) {
-            names_.push_back("step" + std::to_string(step));
-            Prepare(names_.back().c_str(), kStepTexts[step]);
+            steps_.push_back({"step" + std::to_string(step), kStepTexts[step]});
+            Prepare(steps_.back());
         }
-        Prepare(kBegin, "begin");
-        // The lock is held for the transaction and released by commit, and Begin takes it every
-        // time.
-        Prepare(kLock, "select pg_advisory_xact_lock(7400631)");
-        Prepare(kCommit, "commit");
+        for (const Statement* statement : {&kBegin, &kLock, &kCommit, &kRollback})
+            Prepare(*statement);
     }
 
     void Begin() {
@@ -78,6 +85,19 @@
         Send(kLock, 0, nullptr);
     }
     void Commit() { Send(kCommit, 0, nullptr); }
+    // Ends the transaction that a failure has left open, which releases the lock and lets the next
+    // Begin start afresh. It throws nothing, so that the caller sees the failure itself.
+    void Rollback() noexcept {
+        const PGTransactionStatusType status = PQtransactionStatus(line_.get());
+        // The line is idle when begin or commit was refused, and unknown when it is lost. Neither
+        // leaves anything to end.
+        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR)
+            return;
+        ++count_;
+        // The status is not checked: if the line breaks here, the next Begin reports it.
+        const PostgresResult ended(
+            PQexecPrepared(line_.get(), kRollback.name.c_str(), 0, nullptr, nullptr, nullptr, 0));
+    }
 
     template <typename... Values>
     PostgresResult Run(Step step, const Values&... values) {
@@ -88,7 +108,7 @@
             texts[i] = parameters[i].Text();
         // The step's value is the index of its prepared name, matching the order in which the
         // constructor prepared them.
-        return Send(names_[static_cast<size_t>(step)].c_str(), sizeof...(values), texts);
+        return Send(steps_[static_cast<size_t>(step)], sizeof...(values), texts);
     }
 
     template <typename OnRow, typename... Values>
@@ -103,35 +123,59 @@
     int ServerVersion() const { return PQserverVersion(line_.get()); }
 
   private:
+    // For a line that could not be opened, when there is no statement to name.
     [[noreturn]] void Fail() const { throw std::runtime_error(PQerrorMessage(line_.get())); }
+    // The server's words come first. They end with a line feed, so the statement begins a new line,
+    // and its values, if it has any, follow on another.
+    [[noreturn]] void Fail(const Statement& statement, int count, const char* const* texts) const {
+        std::string message = PQerrorMessage(line_.get());
+        message += "in " + statement.name + ": " + statement.text;
+        for (int i = 0; i < count; ++i)
+            message += (i == 0 ? "\nwith $" : ", $") + std::to_string(i + 1) + " = " + texts[i];
+        throw std::runtime_error(message);
+    }
 
-    PostgresResult Checked(PGresult* result) const {
+    // The statement and its values are only needed to describe a failure.
+    PostgresResult Checked(PGresult* result, const Statement& statement, int count,
+                           const char* const* texts) const {
         const ExecStatusType status = PQresultStatus(result);
         // The result is put into its wrapper before its status is checked, so the wrapper already
         // holds it when Fail throws.
         PostgresResult checked(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            Fail();
+            Fail(statement, count, texts);
         return checked;
     }
-    void Prepare(const char* name, const char* text) {
-        Checked(PQprepare(line_.get(), name, text, 0, nullptr));
+    void Prepare(const Statement& statement) {
+        Checked(PQprepare(line_.get(), statement.name.c_str(), statement.text, 0, nullptr), statement, 0,
+                nullptr);
     }
-    PostgresResult Send(const char* name, int count, const char* const* texts) {
+    PostgresResult Send(const Statement& statement, int count, const char* const* texts) {
         // The count goes up before the statement runs, so statements that fail are counted too.
         ++count_;
-        return Checked(PQexecPrepared(line_.get(), name, count, texts, nullptr, nullptr, 0));
+        return Checked(
+            PQexecPrepared(line_.get(), statement.name.c_str(), count, texts, nullptr, nullptr, 0),
+            statement, count, texts);
     }
 
     PostgresLine line_;
-    std::vector<std::string> names_;
+    std::vector<Statement> steps_; // in the order of Step
     size_t count_ = 0;
 };
 
 class PostgresFloor : public Floor {
   public:
     PostgresFloor(const std::string& uri, const Trade& trade) : api_(uri), trade_(trade) {}
-    void SaveAndApprove(const Receipt& receipt) override { SaveAndApproveOn(api_, trade_, receipt); }
+    // A failure undoes the transaction it falls into and is thrown on. A receipt that was saved
+    // before its approval failed stays saved, because the two are separate transactions.
+    void SaveAndApprove(const Receipt& receipt) override {
+        try {
+            SaveAndApproveOn(api_, trade_, receipt);
+        } catch (...) {
+            api_.Rollback();
+            throw;
+        }
+    }
     size_t StatementCount() const override { return api_.StatementCount(); }
     std::string EngineVersion() const override {
         // PQserverVersion gives, for example, 160002, which prints as "PostgreSQL 16.2".
